After a deeply nested run is broken off, the evaluation stack arena keeps all the physical memory its large chunks came to use. Returning to a saved position should let the system have the memory of large chunks no longer in use, without shrinking the arena's reservation.

ReturnTo only resets bookkeeping: it calls UseChunks with the saved count and sets next_. Pages that frames wrote to in the later chunks stay committed, because nothing tells the system that their contents are dead. The program's run code calls ReturnTo on g_evaluationStacks, a process-wide object, so one runaway nesting can probably hold its peak memory until the process ends.

UnmapChunk would also free the memory, but then chunkCount_ would have to drop, ReservedHandles would report less, and the next deep run would have to map its chunks again. The arena's tests compare the reservation between rounds, so I prefer to keep the mapping. Calling madvise with MADV_DONTNEED drops the pages and leaves the address range valid, so chunks_ and chunkCount_ stay as they are. If madvise fails, the pages simply remain, which is today's behaviour, so its result needs no handling.

Suppose three chunks of 65536, 131072 and 262144 handles were filled, and the saved position has chunksInUse 0. With 4-byte handles, the present code leaves about 1.75 MB committed. The new loop discards the second and third chunks, which is 1.5 MB, and keeps the first, because its size does not exceed FIRST_CHUNK. Keeping that small chunk spares ordinary short runs from faulting the same pages in again. If the saved position has chunksInUse 2, only the third chunk is discarded.

The loop must start at the restored chunksInUse_, since lower chunks may still hold frames of outer evaluations. It must run to chunkCount_ rather than to the count in use before the call, because a chunk that was already left may still have committed pages. A test should pin down that ReservedHandles is the same before and after ReturnTo, that values in frames below the position survive, and that a large frame can be acquired and written again afterwards. Checking the drop in resident memory itself would need a platform call such as mincore.

@@ -20,6 +20,13 @@
 }
 
 void UnmapChunk(Handle* begin, std::size_t size) { munmap(begin, size * sizeof(Handle)); }
+
+// Gives a chunk's pages back to the system but keeps its addresses: pages are
+// committed anew when frames reach them again. Should the system refuse, the
+// pages merely stay.
+void DiscardPages(Handle* begin, std::size_t size) {
+  madvise(begin, size * sizeof(Handle), MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -74,6 +81,13 @@
 void EvaluationStackArena::ReturnTo(const Position& position) {
   UseChunks(position.chunksInUse);
   next_ = position.next;
+  // The run broken off may have nested deeply: what it left in the chunks now
+  // free is dead. A chunk of the first size is kept ready for the next run.
+  for (std::size_t k = chunksInUse_; k < chunkCount_; ++k) {
+    if (chunks_[k].size > FIRST_CHUNK) {
+      DiscardPages(chunks_[k].begin, chunks_[k].size);
+    }
+  }
 }
 
 }  // namespace varnel
